When the feed slider cannot be found at the moment the axis knob leaves lead mode, lead mode ends anyway and the operator's feed position is forgotten. The slider then stays wherever the wheel last put it, and the next visit to lead mode records that as the position to return to. Likewise, a slider that vanishes and comes back during lead mode is judged by the old range and last position. The operator's position should survive until the slider can be put back, and a returning slider should be followed from where it really stands.

Lead mode borrows the feed slider. On the first event it saves the slider's position in `leadSavedPos`, and `leave()` is meant to put the slider back there when the knob moves on. Both steps depend on `feedSlider()`, which can return null, and the present code treats that null as if there were nothing left to do.

The worst case is in `leave()`. It places the slider only when `feedSlider()` returns one, but it sets `leadState` to 0 either way. Since `runLeadMode` calls `leave()` only while `leadState` is nonzero, no later event tries again. The saved value remains in the block, but nothing acts on it, and the next entry into lead mode overwrites it with whatever position the slider has then.

Take a slider that stands at 100 when lead mode begins and that the wheel has brought down to 50. The knob is turned away while the slider cannot be found. Today `leadState` becomes 0, the slider is still at 50 when it is back, and a second visit to lead mode saves 50. With the new behaviour the state says that a restore is pending, `leadSavedPos` stays 100, and the next event on another knob that finds the slider places it at 100 and ends lead mode.

The second weakness is inside lead mode. `lead()` returns 0 when there is no slider and leaves all its bookkeeping as it was. When the slider is back, `leadState` is still 1 or 2, so the range and the position are not read again, and the counts of a half-finished window are carried on. If the panel was rebuilt, its slider may stand at 100 while `leadLastPos` still says 50. A target of 55 then lies within the hysteresis of 10 around 50, so it would not be worth a move, although the slider is really 45 positions away.

`stopLeadFeed` has a similar flaw. It sets `leadLastPos` to 0 before it looks for the slider, so without a slider the block claims a position that was never applied. The next window would then be compared with that false 0.

All three cases need the same thing, which is to remember that the saved position is still owed while the slider is away. I want to express that in `leadState`, because the field already belongs to the block and starts at 0 with it. A static flag in this file would outlive a fresh block, and a new field would have to be declared in the shared header. So 0, 1 and 2 keep their meaning and get names, and two values join them: `kLeadSliderLost` for a slider missed on the lead knob, and `kLeadRestorePending` for one missed after the knob has left.

One extra value would not be enough, because `stopLeadFeed` has to tell the two situations apart. On the lead knob a lost link must still bring the slider to 0 as soon as it can be found. After the knob has left, the operator is no longer leading with the wheel, and forcing the slider to 0 would stop a feed that lead mode no longer controls. That is why `stopLeadFeed` returns early for `kLeadRestorePending` just as it does for `kLeadOff`, and the restore waits for the next ordinary event.

Coming back to a slider is almost the same as starting lead mode: read the position and the range, clear the sum, and set `leadEventCount` to `kWindowEvents` so that the first event already closes a window. I move that into `takeSlider`, and the only difference is that `leadSavedPos` is written when the state is `kLeadOff`. In the rebuilt-panel example `leadLastPos` becomes 100, so the target of 55 is 45 away and no longer falls within the hysteresis. Closing the window at once also suits this case, since a returned slider may stand at a high feed and should not wait for a full window of events.

Turning the knob back to lead mode while a restore is pending goes through the same path. If the slider is there, `takeSlider` keeps the old saved position and follows from the actual one, so a later exit still returns to 100. If it is still missing, the state changes to `kLeadSliderLost`. When lead mode has never started, `keepSavedPosition` does nothing, because no position is owed and the state must stay `kLeadOff`.

I considered waiting inside `leave()` until the slider appears, but that would hold up the event for an unknown time. Retrying on the following events costs one lookup per event while the restore is pending and needs no timer. The price is that a position set by hand on the returned slider is replaced if it is set before the next event arrives. I accept that, because returning to the saved position is what leaving the knob promises. If the range has shrunk meanwhile, the trackbar itself limits the position it is given.

With a slider present throughout, results do not change. The entry reads the position and then the range as before, `leave()` places the slider, waits and sets the state to 0, and `stopLeadFeed` still goes to 0. `KeyBoardProc` passes on the result of `runLeadMode`, and that stays 0 when the slider is missing or the knob is elsewhere. What can differ for other code is that `leadState` may remain nonzero after the knob has left, or hold 3 or 4. Any other reader of that field still has to be checked for a comparison with 1 or 2.

Tests should leave lead mode without a slider, bring the slider back, and expect the saved position after one more event and `leadState` at 0. A second test should re-enter lead mode during the pending restore and check that `leadSavedPos` is not overwritten. A third should bring back a slider with another position and range on the lead knob and check that `leadLastPos` and `leadRangeMax` are read anew. Finally, `stopLeadFeed` should leave the slider alone while a restore is pending, yet send it to 0 when it was lost on the lead knob and has returned.

@@ -18,6 +18,16 @@
 constexpr int kIdleEventsForStop = 2;
 constexpr int kFullSpeedCounts = 80;
 constexpr int kPositionHysteresis = 10;
+
+// Values of SharedBlock::leadState. The last two keep leadSavedPos while the
+// feed slider cannot be found, so that it is still put back there later.
+enum LeadState : int {
+    kLeadOff = 0,
+    kLeadEntered = 1,         // no wheel count since the slider was taken
+    kLeadFollowing = 2,       // the wheel has turned since
+    kLeadSliderLost = 3,      // on the lead knob, but without a slider
+    kLeadRestorePending = 4,  // off the lead knob, slider not yet put back
+};
 
 // Puts the slider at `position` as NcStudio hears of it: one short of it with
 // TBM_SETPOS and then one right arrow, or 0 and one left arrow.
@@ -46,23 +56,42 @@
     return speed;
 }
 
+// The slider cannot be found: `state` tells what is still owed to it. Before
+// lead mode has started there is no saved position to keep.
+void keepSavedPosition(LeadState state) {
+    SharedBlock& b = bridge::block();
+    if (b.leadState != kLeadOff) b.leadState = state;
+}
+
+// Starts to follow `slider`, when lead mode begins or when the slider is back
+// after it could not be found. Only the beginning saves the position: later
+// the slider may stand where lead mode or a new panel has put it.
+void takeSlider(HWND slider) {
+    SharedBlock& b = bridge::block();
+    const int position = static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0));
+    if (b.leadState == kLeadOff) b.leadSavedPos = position;
+    b.leadRangeMax = static_cast<int>(SendMessageA(slider, TBM_GETRANGEMAX, 0, 0));
+    b.leadState = kLeadEntered;
+    b.leadSum = 0;
+    b.leadEventCount = kWindowEvents;
+    // The slider is where it was found: small changes from there are not
+    // worth a move.
+    b.leadLastPos = position;
+}
+
 int lead(const KeyEvent& event) {
     HWND slider = feedSlider();
-    if (!slider) return 0;
+    if (!slider) {
+        keepSavedPosition(kLeadSliderLost);
+        return 0;
+    }
     PostMessageA(slider, WM_LBUTTONDOWN, MK_LBUTTON, kClickPoint);
     PostMessageA(slider, WM_LBUTTONUP, MK_LBUTTON, kClickPoint);
     SharedBlock& b = bridge::block();
-    if (b.leadState == 0) {
-        b.leadSavedPos = static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0));
-        b.leadRangeMax = static_cast<int>(SendMessageA(slider, TBM_GETRANGEMAX, 0, 0));
-        b.leadState = 1;
-        b.leadSum = 0;
-        b.leadEventCount = kWindowEvents;
-        // The slider is where it was found: small changes from there are
-        // not worth a move.
-        b.leadLastPos = b.leadSavedPos;
+    if (b.leadState != kLeadEntered && b.leadState != kLeadFollowing) {
+        takeSlider(slider);
     } else if (event.wheel != 0) {
-        b.leadState = 2;
+        b.leadState = kLeadFollowing;
     }
 
     const int speed = windowSpeed(event);
@@ -86,29 +115,40 @@
 
 void leave() {
     SharedBlock& b = bridge::block();
-    if (HWND slider = feedSlider()) {
-        placeSlider(slider, b.leadSavedPos);
-        platform::sleepMs(kPostWaitMs);
+    HWND slider = feedSlider();
+    if (!slider) {
+        keepSavedPosition(kLeadRestorePending);
+        return;
     }
-    b.leadState = 0;
+    placeSlider(slider, b.leadSavedPos);
+    platform::sleepMs(kPostWaitMs);
+    b.leadState = kLeadOff;
 }
 
 }  // namespace
 
 void stopLeadFeed() {
     SharedBlock& b = bridge::block();
-    if (b.leadState == 0) return;
+    // With only the restore pending the knob has left lead mode: the feed is
+    // no longer the wheel's to stop.
+    if (b.leadState == kLeadOff || b.leadState == kLeadRestorePending) return;
     b.leadEventCount = 0;
     b.leadSum = 0;
     b.leadIdleCount = 0;
     b.leadLastPos = 0;
-    if (HWND slider = feedSlider()) placeSlider(slider, 0);
+    if (HWND slider = feedSlider()) {
+        placeSlider(slider, 0);
+    } else {
+        // Not at 0 after all: its position is read again once it is back.
+        keepSavedPosition(kLeadSliderLost);
+    }
 }
 
 int runLeadMode(const KeyEvent& event) {
     const SharedBlock& b = bridge::block();
     if (event.axisKnob == bridge::kLeadMode) return b.hostMode < kModeHoming ? lead(event) : 0;
-    if (b.leadState != 0) leave();
+    // Tried again at each event until the slider is found and put back.
+    if (b.leadState != kLeadOff) leave();
     return 0;
 }
 
